The family and subfamily import tests say little about what an import does when the host already holds the records. The case named for a subfamily's own change never makes such a change, and a subfamily that arrives late is only checked to exist. Please cover later imports properly: renamed, moved and emptied rows, a family renamed in the back office, and rows last modified before the import date. Also cover a run where one subfamily lacks its family and others do not. Restaurants import repeatedly, so a stale or duplicated family tree must fail a test.

The importers take the restaurant definition, whose ImportDateEntities says since when rows count as changed, so a restaurant is imported again and again as that date moves. The first import only has to insert records. A later one has to find the record that the host already has, overwrite it, and leave everything else alone. The second situation is the one where the present cases are thin.

The clearest example is OnlyTheSubfamilysOwnChangeBringsItAgain. It changes the family description to "Doces", imports again and expects the path of host family 10040 to remain "Sobremesas\Bolos", with a Subfamilies counter of 1. That proves the "only" in the name. It never changes the subfamily afterwards, so the "brings it again" half is not checked. An importer that refused to overwrite an existing subfamily would pass these lines.

I finish that case by changing the subfamily's own description to "Bolos caseiros", with a modification time after the import date, and importing subfamilies once more. The old path was "Sobremesas\Bolos"; the expected one is now "Doces\Bolos caseiros", with "Doces" as ParentDescription and a counter of 2. I also expect exactly two records in the host's list, so an importer that filed a second record instead of overwriting the first is caught.

The case about a subfamily without its family has a similar weakness at its end. It touches only ModifyDate on the subfamily with uid 1 and then checks that key 10012 exists. Existence says nothing about content. I make the change a real one, to "Sumos naturais", keep the existence check, and expect the path "Bebidas\Sumos naturais". The warning count must still be 2 after that successful import, and the Subfamilies counter must be 1.

These updates are raw SQL strings today, and several more are needed. I put them behind two fixture helpers, ChangeFamily and ChangeSubfamily, that take a uid, the SQL assignments and the modification time. Requiring the time as an argument matters, because a change without a new ModifyDate is not a change as far as the import is concerned. Passing assignments as text rather than only a description lets the same helper set FamilyUID or NULL.

The existing family update has no WHERE clause, whereas the helper always names a uid. In that case only the family with uid 1 matters, so the result is the same, and the helper stays safe for cases with several families. I considered updating through the importer's own connection, but the fixture's Database() is independent of the code under test, and that independence is worth keeping.

The warning for a missing family is spelled out twice, with only the subfamily name differing. Since a further case needs the same sentence, I move it into WithoutFamilyLine, which takes the subfamily name and the family code. The expected log text stays the same character for character: "Sumos" and "guas" both still cite code '12', and the section name still comes first on each line.

The further case is a run in which the outcomes differ. At present both subfamilies lack the same family, so a check passes even if the first missing parent makes the importer report and leave out every row after it. I import family 12 first, then add family 15, and give the host three subfamilies to consider: two under 12 and, between them, one under 15. The expected log has one warning, for "Tintos" and code '15', and a count of 2.

The position of the failing row matters there. With "Tintos" between "Sumos" and "Cervejas" by uid and by code, the importer has to carry on after the warning to file key 10014. The case also expects one warning and no errors, which is consistent with a missing parent being a warning. I turn off showErrorMessageBoxs there, because this case is about the log and the host records, not about message boxes.

Moving a subfamily is the change that touches most fields at once. "Gelados" starts under "Bebidas" and its FamilyUID then becomes that of "Sobremesas". I compare the whole host::Family record rather than just the path: key 10030, parent 15, parent description "Sobremesas" and path "Sobremesas\Gelados". A partial update that fixed the path but kept the old parent number would otherwise slip through. The list must still hold three records.

For the import date itself I add a case with one old and one recent row of each kind. The old rows carry 2023-12-31 10:00:00, and the fixture's restaurant was last imported at the start of 2024, so the first run should file only family 2 and subfamily key 10012. Setting ImportDateEntities back to the start of 2023 then brings all four rows. The counters become 3 and 3, because the recent rows are imported twice, while the host holds four records.

I keep those times well away from the import date on purpose. Whether a row modified at exactly that moment is selected depends on a comparison in the importer's query, and a guess at it does not belong in an expectation. The cases also avoid comparing log counts after a repeated import: the counter belongs to the restaurant in progress and probably accumulates, so I read the counters through CountOf, where the expected sum is explicit.

Two existing cases gain a second step. Where "Pão; "Bolos"" becomes "Po; "Bolos"", I then set the description to NULL and expect an empty description and a path that ends after the backslash, so an old text cannot survive a cleared one. Where the back office renamed a family to "Pratos do dia", I check that importing the subfamily leaves that name alone, that importing the family restores "Pratos", and that the subfamily then takes "Pratos" as its ParentDescription.

None of this needs a change to the importers. The overwriting of families already follows from the "Doces" expectation, and the parent and path rules follow from the existing checks. That an existing subfamily is overwritten in the same way is my inference from the case's name and from the shared host table, so running these cases against the private server is the confirmation that still has to be made. I also extend the opening comment to say that later imports are covered.

@@ -1,5 +1,5 @@
 // ImportFamilies and ImportSubfamilies against a restaurant database on the private server and
-// a real back office.
+// a real back office: what a first import files, and what later imports bring again.
 #include "tests/import/MasterDataImportTest.h"
 
 namespace kitra {
@@ -25,6 +25,17 @@
             description + ", '" + modified + "')");
     }
 
+    // These change a row as the restaurant would: the SQL assignments, such as
+    // "description = 'Doces'", and the moment of the change, which the import date is held against.
+    void ChangeFamily(int uid, const std::string& assignments, const std::string& modified) {
+        Database().Execute("UPDATE families SET " + assignments + ", ModifyDate = '" + modified +
+                           "' WHERE uid = " + std::to_string(uid));
+    }
+    void ChangeSubfamily(int uid, const std::string& assignments, const std::string& modified) {
+        Database().Execute("UPDATE subfamilies SET " + assignments + ", ModifyDate = '" +
+                           modified + "' WHERE uid = " + std::to_string(uid));
+    }
+
     // These pass the fixture's engine, connection and restaurant, so a test that changes
     // restaurant.ImportDateEntities affects the next call.
     bool ImportFamilies() { return kitra::ImportFamilies(engine, connection, restaurant); }
@@ -36,6 +47,13 @@
     }
     static std::string FamiliesCount(int n) {
         return Line("Famílias", "Registos importados:" + std::to_string(n));
+    }
+    // The warning for a subfamily whose family, of the given code, is not on the host.
+    static std::string WithoutFamilyLine(const std::string& subfamily,
+                                         const std::string& familyCode) {
+        return Line("SubFamílias",
+                    "Não foi possível adicionar a SubFamília '" + subfamily +
+                        "' porque não existe a família com o código '" + familyCode + "'");
     }
     static std::string SubfamiliesCount(int n) {
         return Line("SubFamílias", "Registos importados:" + std::to_string(n));
@@ -73,6 +91,25 @@
                   {1, 1, "A importar Famílias"}, {2, 1, "Família: Entradas"}}));
 }
 
+TEST_F(FamiliesImportTest, AMissingFamilyKeepsOutItsOwnSubfamilyAndNoOther) {
+    AddFamily(1, "12", "'Bebidas'");
+    ASSERT_TRUE(ImportFamilies());
+    // Added after the families were imported: the host has no family 15.
+    AddFamily(2, "15", "'Vinhos'");
+    AddSubfamily(1, "12", 1, "'Sumos'");
+    AddSubfamily(2, "13", 2, "'Tintos'");
+    AddSubfamily(3, "14", 1, "'Cervejas'");
+    engine.showErrorMessageBoxs = false;
+    ASSERT_TRUE(ImportSubfamilies());
+    EXPECT_EQ(LogText(), FamiliesSection() + FamiliesCount(1) + SubfamiliesSection() +
+                             WithoutFamilyLine("Tintos", "15") + SubfamiliesCount(2));
+    EXPECT_TRUE(Host().families->Exists(10012));
+    EXPECT_FALSE(Host().families->Exists(10013));
+    EXPECT_TRUE(Host().families->Exists(10014));
+    EXPECT_EQ(engine.ErrorCount(), 0);
+    EXPECT_EQ(engine.WarningCount(), 1);
+}
+
 TEST_F(FamiliesImportTest, ASubfamilyWithoutItsFamilyIsReportedAndLeftOut) {
     AddFamily(1, "12", "'Bebidas'");
     AddSubfamily(1, "12", 1, "'Sumos'");
@@ -84,12 +121,7 @@
     // of 'Águas' is dropped, which gives 'guas'.
     EXPECT_EQ(LogText(),
               SubfamiliesSection() +
-                  Line("SubFamílias",
-                       "Não foi possível adicionar a SubFamília 'Sumos' porque não existe a "
-                       "família com o código '12'") +
-                  Line("SubFamílias",
-                       "Não foi possível adicionar a SubFamília 'guas' porque não existe a "
-                       "família com o código '12'") +
+                  WithoutFamilyLine("Sumos", "12") + WithoutFamilyLine("guas", "12") +
                   SubfamiliesCount(0));
     EXPECT_FALSE(Host().families->Exists(10012));
     EXPECT_FALSE(Host().families->Exists(10013));
@@ -106,9 +138,12 @@
     ASSERT_TRUE(ImportSubfamilies());
     EXPECT_FALSE(Host().families->Exists(10012));
     // ...until one of them changes again.
-    Database().Execute("UPDATE subfamilies SET ModifyDate = '2024-07-02 09:00:00' WHERE uid = 1");
-    ASSERT_TRUE(ImportSubfamilies());
-    EXPECT_TRUE(Host().families->Exists(10012));
+    ChangeSubfamily(1, "Description = 'Sumos naturais'", "2024-07-02 09:00:00");
+    ASSERT_TRUE(ImportSubfamilies());
+    ASSERT_TRUE(Host().families->Exists(10012));
+    EXPECT_EQ(Host().families->Get(10012)->FullPath, "Bebidas\\Sumos naturais");
+    EXPECT_EQ(engine.CountOf(Counter::Subfamilies), 1);
+    EXPECT_EQ(engine.WarningCount(), 2);
     EXPECT_FALSE(Host().families->Exists(10013));
 }
 
@@ -118,8 +153,7 @@
     ASSERT_TRUE(ImportFamilies());
     ASSERT_TRUE(ImportSubfamilies());
     restaurant.ImportDateEntities = "2024-07-01 12:00:00";
-    Database().Execute(
-        "UPDATE families SET description = 'Doces', ModifyDate = '2024-07-02 09:00:00'");
+    ChangeFamily(1, "description = 'Doces'", "2024-07-02 09:00:00");
     ASSERT_TRUE(ImportFamilies());
     // Only the family changed after the date: families are counted twice (1 + 1), the subfamily
     // once, and its FullPath keeps the old name "Sobremesas".
@@ -128,6 +162,14 @@
     EXPECT_EQ(Host().families->Get(10040)->FullPath, "Sobremesas\\Bolos");
     EXPECT_EQ(engine.CountOf(Counter::Families), 2);
     EXPECT_EQ(engine.CountOf(Counter::Subfamilies), 1);
+
+    // Its own change brings the subfamily again, over its old record and under the new name.
+    ChangeSubfamily(1, "Description = 'Bolos caseiros'", "2024-07-02 09:30:00");
+    ASSERT_TRUE(ImportSubfamilies());
+    EXPECT_EQ(Host().families->Get(10040)->FullPath, "Doces\\Bolos caseiros");
+    EXPECT_EQ(Host().families->Get(10040)->ParentDescription, "Doces");
+    EXPECT_EQ(engine.CountOf(Counter::Subfamilies), 2);
+    EXPECT_EQ(Host().families->List().size(), 2u);
 }
 
 TEST_F(FamiliesImportTest, FamilyCodeZeroAndCodesBeyondTheKeyLimitAreSkippedWithoutALine) {
@@ -150,6 +192,49 @@
     EXPECT_EQ(families[1].Description, "Grande");
 }
 
+TEST_F(FamiliesImportTest, ASubfamilyMovedToAnotherFamilyChangesItsParent) {
+    AddFamily(1, "12", "'Bebidas'");
+    AddFamily(2, "15", "'Sobremesas'");
+    AddSubfamily(1, "30", 1, "'Gelados'");
+    ASSERT_TRUE(ImportFamilies());
+    ASSERT_TRUE(ImportSubfamilies());
+    EXPECT_EQ(Host().families->Get(10030)->FullPath, "Bebidas\\Gelados");
+
+    restaurant.ImportDateEntities = "2024-07-01 12:00:00";
+    ChangeSubfamily(1, "FamilyUID = 2", "2024-07-02 09:00:00");
+    ASSERT_TRUE(ImportSubfamilies());
+    // The same key, with the parent's number, its description and the path all of the new family.
+    EXPECT_EQ(Host().families->Get(10030),
+              (host::Family{10030, "Gelados", "", "Sobremesas\\Gelados", 15, "Sobremesas", 0, "UN",
+                            100}));
+    EXPECT_EQ(Host().families->List().size(), 3u);
+}
+
+TEST_F(FamiliesImportTest, RowsLastModifiedBeforeTheImportDateAreLeftOut) {
+    AddFamily(1, "1", "'Entradas'", "2023-12-31 10:00:00");
+    AddFamily(2, "2", "'Pratos'");
+    AddSubfamily(1, "11", 2, "'Massas'", "2023-12-31 10:00:00");
+    AddSubfamily(2, "12", 2, "'Carnes'");
+    ASSERT_TRUE(ImportFamilies());
+    ASSERT_TRUE(ImportSubfamilies());
+    EXPECT_EQ(LogText(), FamiliesSection() + FamiliesCount(1) + SubfamiliesSection() +
+                             SubfamiliesCount(1));
+    EXPECT_FALSE(Host().families->Exists(1));
+    EXPECT_TRUE(Host().families->Exists(2));
+    EXPECT_FALSE(Host().families->Exists(10011));
+    EXPECT_TRUE(Host().families->Exists(10012));
+
+    // An earlier import date brings the old rows too, and the recent ones a second time.
+    restaurant.ImportDateEntities = "2023-01-01 00:00:00";
+    ASSERT_TRUE(ImportFamilies());
+    ASSERT_TRUE(ImportSubfamilies());
+    EXPECT_TRUE(Host().families->Exists(1));
+    EXPECT_TRUE(Host().families->Exists(10011));
+    EXPECT_EQ(engine.CountOf(Counter::Families), 3);
+    EXPECT_EQ(engine.CountOf(Counter::Subfamilies), 3);
+    EXPECT_EQ(Host().families->List().size(), 4u);
+}
+
 TEST_F(FamiliesImportTest, NullDescriptionsGiveEmptyTextsAndAccentsAreLeftOut) {
     AddFamily(1, "3", "NULL");
     AddFamily(2, "5", "'Cafetaria & Pastelaria'");
@@ -164,6 +249,12 @@
     // The "ã" of "Pão" is dropped, while the semicolon and double quotes arrive unchanged.
     EXPECT_EQ(Host().families->Get(10009)->Description, "Po; \"Bolos\"");
     EXPECT_EQ(Host().families->Get(10009)->FullPath, "Cafetaria & Pastelaria\\Po; \"Bolos\"");
+
+    // A description that becomes null later empties the text the host already has.
+    ChangeSubfamily(2, "Description = NULL", "2024-07-02 09:00:00");
+    ASSERT_TRUE(ImportSubfamilies());
+    EXPECT_EQ(Host().families->Get(10009)->Description, "");
+    EXPECT_EQ(Host().families->Get(10009)->FullPath, "Cafetaria & Pastelaria\\");
 }
 
 TEST_F(FamiliesImportTest, TheParentDescriptionIsTheHostsOwn) {
@@ -181,6 +272,15 @@
     const host::Family subfamily = *Host().families->Get(10021);
     EXPECT_EQ(subfamily.ParentDescription, "Pratos do dia");
     EXPECT_EQ(subfamily.FullPath, "Pratos\\Grelhados");
+    // The subfamily's import leaves the host's name of the family alone...
+    EXPECT_EQ(Host().families->Get(2)->Description, "Pratos do dia");
+
+    // ...the family's own import puts the restaurant's name back, and the subfamily follows when
+    // it is imported again.
+    ASSERT_TRUE(ImportFamilies());
+    EXPECT_EQ(Host().families->Get(2)->Description, "Pratos");
+    ASSERT_TRUE(ImportSubfamilies());
+    EXPECT_EQ(Host().families->Get(10021)->ParentDescription, "Pratos");
 }
 
 }  // namespace
